When an unmount leaves a volume's file system alive elsewhere, the kernel engine should put the volume back where it was. For a file system that is itself mounted read-only, such as a write-protected disk, this fails today: the engine always asks the kernel for a writable instance, the kernel refuses with EBUSY, and the volume stays missing from its directory. A read-only volume should come back read-only at its place. A read-only mount of a file system that is writable elsewhere must still come back as it does now, and so must writable volumes.

mountAgain opens a file system context with fsopen, sets the source and, for btrfs, subvolid 5, then issues FSCONFIG_CMD_CREATE. The flags it receives are used in one place, attributesOf(flags), which goes to fsmount. So ST_RDONLY only becomes MOUNT_ATTR_RDONLY, an attribute of the new mount. Nothing tells the context that the file system instance should be read-only, and a context without the ro flag asks for a writable one.

That matters because the instance already exists, as the comment above the context says: the file system is alive elsewhere and the new mount shares it. For block device file systems, the kernel does not switch a live instance between read-only and writable on behalf of a second mount. If the request and the instance disagree, FSCONFIG_CMD_CREATE generally fails with EBUSY, before fsmount is ever reached. MOUNT_ATTR_RDONLY comes too late to help.

Take an ext4 volume on a write-protected disk, with flags holding ST_RDONLY, ST_NOSUID, ST_NODEV and ST_RELATIME. Under the present lines the context is writable, the live instance is read-only, FSCONFIG_CMD_CREATE sets errno to EBUSY, and mountAgain returns systemFailure(EBUSY). With the new lines readOnly is true, the context carries ro, and the request matches the instance. fsmount then gets MOUNT_ATTR_RDONLY, MOUNT_ATTR_NOSUID and MOUNT_ATTR_NODEV, exactly the attributes that attributesOf already computes.

Setting ro whenever ST_RDONLY is present is not enough by itself. statvfs reports ST_RDONLY both for a read-only instance and for a read-only mount of a writable instance, for example after a bind remount. The second case works today, because the writable request matches the writable instance and MOUNT_ATTR_RDONLY makes the mount read-only. With ro alone it would start failing with EBUSY. The flags cannot separate the two cases, so the kernel's answer has to: I ask for the read-only instance first, and if that fails with EBUSY I ask for the writable one. In the second example the first request is refused, the second succeeds, and the mount still ends up read-only through fsmount.

I considered the opposite order, writable first and read-only after a refusal. It would need more error codes, since a write-protected device can also refuse a writable request with EROFS or EACCES. It is also the less careful order: if the other holder lets go in the meantime, a writable request could start a fresh writable instance on a disk that was only being read. Asking read-only first matches what the flags say, and EBUSY is the one answer that calls for the other request.

The second request cannot reuse the first context, because the kernel marks a context as failed once its creation fails. So the whole sequence from fsopen to FSCONFIG_CMD_CREATE moves into instanceContext, which takes the volume and whether to ask read-only, and returns a Result<Descriptor>. Both requests then set the same source and the same btrfs subvolid, and each errno is read before the descriptor closes. I also extend the comment on attributesOf, since it calls these flags per-mount while ST_RDONLY can describe the file system too.

For a writable volume readOnly is false, so there is a single request with the same parameters as today and its failure is returned as it is. For a read-only volume, any failure other than EBUSY is returned at once. If the first request gives EBUSY and the second fails too, the caller receives the second request's error. The unmount verb turns a failure of mountAgain into a refusal, so what changes for the user is that this refusal goes away when the read-only instance can be mounted again.

A test needs root and a loop device, probably with a small ext4 image. It should keep a read-only instance alive through another mount, unmount the volume's own mount, call mountAgain with the saved flags, and check that the mount is back and read-only. A second case should use a writable instance with a read-only bind remount and expect the same result, with the other mount still writable. A third should pin down that a writable volume comes back writable.

@@ -82,7 +82,8 @@
     return systemFailure(EEXIST);
 }
 
-// The mount attributes that statvfs's per-mount flags stand for.
+// The mount attributes that statvfs's per-mount flags stand for. ST_RDONLY is said of a mount of a
+// read-only file system too: the mount made from it is read-only either way.
 std::uint64_t attributesOf(unsigned long flags) {
     static constexpr std::pair<unsigned long, std::uint64_t> kAttributes[] = {
         {ST_RDONLY, MOUNT_ATTR_RDONLY}, {ST_NOSUID, MOUNT_ATTR_NOSUID},         {ST_NODEV, MOUNT_ATTR_NODEV},
@@ -96,6 +97,24 @@
     else if ((flags & ST_RELATIME) == 0)
         attributes |= MOUNT_ATTR_STRICTATIME;
     return attributes;
+}
+
+// A context that holds the live file system of `volume`, ready to be mounted once more. The kernel
+// gives a live instance only to a request that agrees with it on being read-only or writable (EBUSY
+// otherwise), and a context whose request failed cannot ask again: each request makes its own.
+Result<Descriptor> instanceContext(const Volume& volume, bool readOnly) {
+    Descriptor context(::fsopen(volume.entry.fstype.c_str(), FSOPEN_CLOEXEC));
+    if (context.get() < 0) return systemFailure(errno);
+    if (::fsconfig(context.get(), FSCONFIG_SET_STRING, "source", volume.device.node.c_str(), 0) != 0)
+        return systemFailure(errno);
+    if (volume.entry.fstype == "btrfs" &&
+        ::fsconfig(context.get(), FSCONFIG_SET_STRING, "subvolid", "5", 0) != 0)
+        return systemFailure(errno);
+    if (readOnly && ::fsconfig(context.get(), FSCONFIG_SET_FLAG, "ro", nullptr, 0) != 0)
+        return systemFailure(errno);
+    if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
+        return systemFailure(errno);
+    return Result<Descriptor>(std::move(context));
 }
 
 // Other devices may sit on a file system that never answers (a loop device over a file on a FUSE
@@ -225,17 +244,15 @@
         // The file system is alive elsewhere, so a new mount of its device is the same instance:
         // made detached, it is cut to the part that was mounted here (a directory, a btrfs
         // subvolume, named from the top of its tree) and moved into place with the flags it had.
-        const Descriptor context(::fsopen(volume.entry.fstype.c_str(), FSOPEN_CLOEXEC));
-        if (context.get() < 0) return systemFailure(errno);
-        if (::fsconfig(context.get(), FSCONFIG_SET_STRING, "source", volume.device.node.c_str(), 0) != 0)
-            return systemFailure(errno);
-        if (volume.entry.fstype == "btrfs" &&
-            ::fsconfig(context.get(), FSCONFIG_SET_STRING, "subvolid", "5", 0) != 0)
-            return systemFailure(errno);
-        if (::fsconfig(context.get(), FSCONFIG_CMD_CREATE, nullptr, nullptr, 0) != 0)
-            return systemFailure(errno);
+        // The flags say read-only of a read-only file system and of a read-only mount of a writable
+        // one alike: the first is asked for, and the second where the kernel says it is not that.
+        const bool readOnly = (flags & ST_RDONLY) != 0;
+        auto context = instanceContext(volume, readOnly);
+        if (!context && readOnly && context.failure().error == EBUSY)
+            context = instanceContext(volume, false);
+        if (!context) return context.failure();
         Descriptor tree(
-            ::fsmount(context.get(), FSMOUNT_CLOEXEC, static_cast<unsigned>(attributesOf(flags))));
+            ::fsmount(context->get(), FSMOUNT_CLOEXEC, static_cast<unsigned>(attributesOf(flags))));
         if (tree.get() < 0) return systemFailure(errno);
         const std::string inside =
             volume.entry.root.substr(volume.entry.root.find_first_not_of('/') == std::string::npos
